The code that puts a character on screen is hard to change safely. The rule for which flow-started animation is shown sits inside the function that also ticks the animations, and it counts a list position only to walk the list again. Its comment also misdescribes which overdue entry wins. Dropping an ended chara effect is written out four times, choosing the chip twice, and the gauge bars rely on bare row numbers. Please restructure this so that each of these rules stands in one place with an accurate description. Frames, pixels, timing and return values must stay exactly as they are.

I start with the end of StepAnims, because it is the hardest part to read. After the ticking, the function walks m_lstKeyedAnim, keeps the winner as an integer position in best, and increments i for stopped entries too, so that the position stays valid for the whole list. It then calls std::next from the beginning to find the same element again. The position has no other use, so a pointer to the winning entry does the same job without the counter and without the comment that justifies it.

The comment on that choice is also inaccurate. It says that once one entry has run out, the choice settles on the least overdue of those that ran out. The code sets settled only when an enabled entry with a length of 0 or less meets a bestLen that is already 0 or less, and at that moment the new entry takes over without any comparison of the two lengths.

A concrete input shows the difference. Take three enabled entries, none stopped, with lengths -1, -5 and -3. The first is taken because -1 is less than INT_MAX. The second has run out while bestLen is -1, so it is taken and the choice settles with bestLen at -5. The third has run out and -3 is greater than -5, so it wins. The comment would have made the reader expect the first entry. The new selection gives the third entry as well, and its comment now describes this order.

I keep that result rather than making the code follow the old comment. The choice decides which picture a player sees while several flows animate one character, and existing projects may depend on it. A restructuring is the wrong place to alter it. What I can do is state the rule truthfully, including that a disabled entry may take part once the choice has settled, because the settled branch does not test m_bEnabled.

The selection becomes a free function, ChooseKeyedAnim, in the anonymous namespace. It takes the list by const reference and returns a pointer or null. A private member would read slightly more naturally, but it would need a declaration in the class header, and nothing outside this code needs the function. The const parameter also makes it plain that choosing never ticks or erases anything, which matters because a frozen call must still choose.

The two fallbacks to the base animation collapse into one. At present an empty list returns m_anime.Frame() early, and a list in which nothing qualifies returns the same value after the loop. With the new function both cases give null, and StepAnims answers null with the base frame. The disabled branch also becomes simpler: it runs only while there is no best entry, and bestLen is still INT_MAX then, so assigning INT_MAX again has no effect. An enabled entry whose length is exactly INT_MAX is still passed over, because the comparison remains a strict less-than.

Next comes the chara effect. Draw, both branches of DrawDying, and StepEffect each call RunCharaEffect and set m_CharaEffect.m_nIndex to 0 when the result is 1. Three of them test for equality with 1, while the branch for a nonzero side tests the opposite and returns early. I put the call and the reset into RunAndClearEffect, which passes the handler's result through. StepEffect can therefore return it unchanged, as it does now.

DrawDying needs some care, because its two branches treat the end of the effect differently. A nonzero side returns 1 in the same call in which the effect ends, and also at once when the index is already 0. Side 0 returns 0 in the call that ends the effect and only starts its own count on a later call. I leave those returns in DrawDying and share only the reset. Moving the returns into the helper as well would need a flag for the side, and that would hide the distinction.

Choosing the chip is the other repetition. Draw and DrawDying both create a cSpriteInfo, call GetGraphicIndex on it, and pass the result to SelectChip with the same type, sheet, chip and object. Only the last argument differs: Draw passes the frame from StepAnims and DrawDying passes 0. SelectSprite takes that argument and returns the filled record by value. In Draw it still runs after the pins are applied, so the order of the steps does not move.

The pinned edges and the graphic index spell out a clamp of a 64-bit value to INT_MIN and INT_MAX, followed by a cast, three times in all. SaturateToInt32 already does exactly this, and DrawGauge uses it for its own position. I use it in all three places and give the inclusive edge a small function, InclusiveEnd. A pin of 100 with a width of 32 gives 131 both before and after, and a pin near INT_MAX still saturates instead of wrapping.

In DrawGauge the bars are picked through row(0) to row(4), and the reader has to work out what each number stands for from the conditions around it. The rows now have names: back, filled, low, gained and lost. The source position of a row becomes GaugeRowY, which depends only on the picture height and the row. The threshold stays a strict comparison, so a height of 208 still uses the wide spacing and gives 192 for row 4, while 209 gives 216. A static_assert holds both values, because this boundary is easy to get wrong by one.

The DDBlt calls of a gauge share their destination row, height, picture, source column and flag, so a local lambda named bar takes only the offset, width and row. The offset is 64-bit, so that adding it to x and saturating gives what the present expressions give. With x at 100, a filled width of 40 and a lost width of 10, the strip starts at 100 + 40 - 10 = 130 and is 10 dots wide today. The new call passes an offset of 30 and a width of 10, which again starts at 130.

An odd value in m_dLostWidth needs the same treatment as before. NaN fails the comparison with 0, so it goes to the second branch, where TruncToInt32 yields INT_MIN as the width. I keep both the comparison and the conversion in their present form, so DDBlt receives the same arguments for such a value. The lines that count down m_nFramesLeft and narrow the strip also stay where they are, after the last bar.

A test should pin down the choice with the lengths -1, -5 and -3, with a stopped entry placed before the winner, and with a disabled entry alone in the list. For the effects, it should check that DrawDying returns 1 in the ending call for a nonzero side and 0 for side 0, and that a frozen StepEffect leaves the index alone. The gauge deserves a comparison of the drawn pixels for a positive and a negative lost width. The callers in the play scene and in the effect handlers use only the existing members, whose signatures do not change.

@@ -1,8 +1,8 @@
 // A character's frame: its animations, the chip to show, the chara effect it
 // is drawn through, its mark and its gauges.
-#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <list>
 
 #include "base/truncate.h"
 #include "globals.h"
@@ -23,6 +23,63 @@
 constexpr int32_t kMarksPerColumn = 15;
 constexpr int32_t kAnimeErased = -4;
 constexpr int32_t kGaugeShrinkFrames = 60;
+constexpr int32_t kGaugeBarHeight = 2;
+// The rows of a gauge in the accessory picture.
+enum : int32_t { kRowBack = 0, kRowFilled = 1, kRowLow = 2, kRowGained = 3, kRowLost = 4 };
+
+// The keyed animation to show, or null when none qualifies. A stopped entry never does.
+const cKeyedAnim* ChooseKeyedAnim(const std::list<cKeyedAnim>& anims)
+{
+    // The shortest enabled entry wins. When the best so far has run out (length <= 0) and another
+    // enabled entry has too, that one takes over and the choice settles: from there on only a less
+    // overdue entry that ran out, enabled or not, replaces it. Lengths -1, -5, -3 choose the -3.
+    const cKeyedAnim* best = nullptr;
+    int32_t bestLen = INT_MAX;
+    bool settled = false;
+    for (const cKeyedAnim& e : anims) {
+        if (e.m_bStopped) continue;
+        const bool ranOut = e.m_nLength <= 0;
+        if (settled) {
+            if (ranOut && e.m_nLength > bestLen) best = &e, bestLen = e.m_nLength;
+        } else if (e.m_bEnabled) {
+            if (ranOut && bestLen <= 0) best = &e, bestLen = e.m_nLength, settled = true;
+            else if (e.m_nLength < bestLen) best = &e, bestLen = e.m_nLength;
+        } else if (!best) {
+            // A disabled entry is a stopgap: bestLen stays INT_MAX, so a later enabled entry
+            // with a smaller length replaces it.
+            best = &e;
+        }
+    }
+    return best;
+}
+
+// The character's chip with its highlight, at the given animation frame.
+cSpriteInfo SelectSprite(cCharaBase& chara, int32_t chip, int32_t animFrame)
+{
+    cSpriteInfo sprite;
+    const int32_t g = chara.GetGraphicIndex(sprite);
+    sprite.SelectChip(kChipTypeFacing, chara.m_Def.m_nSheet, chip, g, &chara, animFrame);
+    return sprite;
+}
+
+// Runs the chara effect and goes back to effect 0 when it ended; returns the handler's result.
+int32_t RunAndClearEffect(cCharaBase& chara, DDSURFACEDATA* dst, cSpriteInfo* sprite, int32_t frozen, int32_t draw)
+{
+    const int32_t ended = chara.RunCharaEffect(dst, sprite, frozen, draw);
+    if (ended == 1) chara.m_CharaEffect.m_nIndex = 0;
+    return ended;
+}
+
+// The right or bottom edge, which is inclusive: start 100 with size 32 gives 131.
+constexpr int32_t InclusiveEnd(int32_t start, int32_t size) { return SaturateToInt32(int64_t{start} + size - 1); }
+
+// The y of a gauge row in the accessory picture. Taller pictures pack the bars two dots apart:
+// row 4 starts at 208 + 4 * 2 = 216 when packed and at 128 + 4 * 16 = 192 otherwise.
+constexpr int32_t GaugeRowY(int32_t pictureHeight, int32_t row)
+{
+    return pictureHeight > 208 ? 208 + row * 2 : 128 + row * 16;
+}
+static_assert(GaugeRowY(208, kRowLost) == 192 && GaugeRowY(209, kRowLost) == 216);
 
 }  // namespace
 
@@ -46,31 +103,8 @@
             it = next;
         }
     }
-    if (m_lstKeyedAnim.empty()) return m_anime.Frame();
-
-    // The shortest enabled entry wins; once one has run out (length <= 0)
-    // the choice settles on the least overdue of those that ran out.
-    int32_t i = 0, best = -1, bestLen = INT_MAX;
-    bool settled = false;
-    for (const cKeyedAnim& e : m_lstKeyedAnim) {
-        if (!e.m_bStopped) {
-            if (settled) {
-                if (e.m_nLength <= 0 && e.m_nLength > bestLen) best = i, bestLen = e.m_nLength;
-            } else if (e.m_bEnabled) {
-                if (e.m_nLength <= 0 && bestLen <= 0) best = i, bestLen = e.m_nLength, settled = true;
-                else if (e.m_nLength < bestLen) best = i, bestLen = e.m_nLength;
-            } else if (best == -1) {
-                // A disabled entry is a stopgap: bestLen stays INT_MAX, so a later enabled entry
-                // with a smaller length replaces it.
-                best = i, bestLen = INT_MAX;
-            }
-        }
-        // Stopped entries are counted too, because best is a position in the whole list for
-        // std::next below.
-        ++i;
-    }
-    if (best == -1) return m_anime.Frame();
-    return std::next(m_lstKeyedAnim.begin(), best)->m_anime.Frame();
+    const cKeyedAnim* shown = ChooseKeyedAnim(m_lstKeyedAnim);
+    return shown ? shown->m_anime.Frame() : m_anime.Frame();
 }
 
 int32_t cCharaBase::GetGraphicIndex(cSpriteInfo& sprite)
@@ -91,7 +125,7 @@
         sprite.blend.dwDiffuse = ColorAnimTable[h].dwColor;
         sprite.blend.nColorOp = ColorAnimTable[h].nColorOp;
     }
-    return static_cast<int32_t>(std::clamp<int64_t>(g, INT_MIN, INT_MAX));
+    return SaturateToInt32(g);
 }
 
 bool cCharaBase::IsScaled(const cSpriteInfo& sprite) const
@@ -125,17 +159,14 @@
     UpdateScreenRect();
     if (m_bPinX) {
         m_rcScreen.left = m_nPinX;
-        // The right edge is inclusive: pin 100 with width 32 gives 131.
-        m_rcScreen.right = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m_nPinX} + m_nSprW - 1, INT_MIN, INT_MAX));
+        m_rcScreen.right = InclusiveEnd(m_nPinX, m_nSprW);
     }
     if (m_bPinY) {
         m_rcScreen.top = m_nPinY;
-        m_rcScreen.bottom = static_cast<int32_t>(std::clamp<int64_t>(int64_t{m_nPinY} + m_nSprH - 1, INT_MIN, INT_MAX));
-    }
-    cSpriteInfo sprite;
-    const int32_t g = GetGraphicIndex(sprite);
-    sprite.SelectChip(kChipTypeFacing, m_Def.m_nSheet, m_nChip, g, this, f);
-    if (RunCharaEffect(dst, &sprite, frozen, 1) == 1) m_CharaEffect.m_nIndex = 0;
+        m_rcScreen.bottom = InclusiveEnd(m_nPinY, m_nSprH);
+    }
+    cSpriteInfo sprite = SelectSprite(*this, m_nChip, f);
+    RunAndClearEffect(*this, dst, &sprite, frozen, 1);
 
     // Over whatever the effect drew, also while a blink hides the character.
     if (m_Def.m_nMarkShow != 1) return;
@@ -151,18 +182,14 @@
 // at once if it has none; side 0 still waits after the effect.
 int32_t cCharaBase::DrawDying(DDSURFACEDATA* dst, int32_t frozen)
 {
-    cSpriteInfo sprite;
-    const int32_t g = GetGraphicIndex(sprite);
-    sprite.SelectChip(kChipTypeFacing, m_Def.m_nSheet, m_nChip, g, this, 0);
+    cSpriteInfo sprite = SelectSprite(*this, m_nChip, 0);
     if (m_nSide != 0) {
         if (m_CharaEffect.m_nIndex == 0) return 1;
-        if (RunCharaEffect(dst, &sprite, frozen, 1) != 1) return 0;
-        m_CharaEffect.m_nIndex = 0;
-        return 1;
+        return RunAndClearEffect(*this, dst, &sprite, frozen, 1) == 1 ? 1 : 0;
     }
     // The hero side's death display: its effect, then about one second.
     if (m_CharaEffect.m_nIndex != 0) {
-        if (RunCharaEffect(dst, &sprite, frozen, 1) == 1) m_CharaEffect.m_nIndex = 0;
+        RunAndClearEffect(*this, dst, &sprite, frozen, 1);
         return 0;
     }
     if (frozen) return 0;
@@ -174,9 +201,7 @@
 
 int32_t cCharaBase::StepEffect(int32_t frozen)
 {
-    const int32_t ended = RunCharaEffect(nullptr, nullptr, frozen, 0);
-    if (ended == 1) m_CharaEffect.m_nIndex = 0;
-    return ended;
+    return RunAndClearEffect(*this, nullptr, nullptr, frozen, 0);
 }
 
 // Draws the chip at (0, 0) of a work picture at the character's size, stretching from the cell's
@@ -213,26 +238,23 @@
     if (g.m_nFramesLeft <= 0 || m_bDying) return;
     DDSURFACEDATA* pic = &SysBitmapSDs[kPicAccessory];
     const int32_t x0 = special ? 64 : 0;
-    // Taller accessory pictures pack the bars two dots apart.
-    const bool packed = pic->nHeight > 208;
-    // Row 4 thus starts at 208 + 4 * 2 = 216 when packed and at 128 + 4 * 16 = 192 otherwise.
-    const int32_t y0 = packed ? 208 : 128;
-    const int32_t spacing = packed ? 2 : 16;
-    const auto row = [&](int32_t k) { return y0 + k * spacing; };
 
     const int32_t x = SaturateToInt32(int64_t{m_rcScreen.left} + (m_nSprW >> 1) - 25);
     const int32_t y = SaturateToInt32(int64_t{m_rcScreen.top} - (special ? 7 : 3));
-    DDBlt(dst, x, y, kGaugeWidth, 2, pic, x0, row(0), 1);
+    // One bar of the gauge, starting offset dots right of the gauge's left end.
+    const auto bar = [&](int64_t offset, int32_t width, int32_t row) {
+        DDBlt(dst, SaturateToInt32(x + offset), y, width, kGaugeBarHeight, pic, x0, GaugeRowY(pic->nHeight, row), 1);
+    };
+    bar(0, kGaugeWidth, kRowBack);
     const int32_t low = special ? IsStatusLow(3, m_nSp, m_Def.m_nMsp) : IsStatusLow(2, m_nHp, m_Def.m_nMhp);
-    DDBlt(dst, x, y, g.m_nWidth, 2, pic, x0, row(low == 1 ? 2 : 1), 1);
+    bar(0, g.m_nWidth, low == 1 ? kRowLow : kRowFilled);
     // With a width of 40, a lost width of 10 overdraws dots 30 to 39 of the filled part; -10 adds
     // dots 40 to 49 beyond it.
     if (g.m_dLostWidth >= 0) {
         const int32_t k = TruncToInt32(g.m_dLostWidth);
-        DDBlt(dst, SaturateToInt32(int64_t{x} + g.m_nWidth - k), y, k, 2, pic, x0, row(4), 1);
+        bar(int64_t{g.m_nWidth} - k, k, kRowLost);
     } else {
-        const int32_t k = TruncToInt32(-g.m_dLostWidth);
-        DDBlt(dst, SaturateToInt32(int64_t{x} + g.m_nWidth), y, k, 2, pic, x0, row(3), 1);
+        bar(g.m_nWidth, TruncToInt32(-g.m_dLostWidth), kRowGained);
     }
     // Time passes per drawn call. The strip changes by m_dShrink until fewer than 60 frames
     // remain, then has width 0 while the bar itself stays.
